Switching to night colours and back does not fully bring back the day look. Where the platform theme or the application gives certain widget classes a palette of their own, for example menus, tab bars, line edits or tool tips, those palettes are lost at the first switch. Those widgets then show the general application colours until the program restarts. Returning to day should give the widget classes that platform themes usually colour the palettes they had before the first switch, along with the application's own palette. Night should look as it does now, and a program that never leaves day should stay untouched.

ApplyColourScheme saves QApplication::palette() before the first switch and calls QApplication::setPalette with either NightPalette() or that saved value. Qt keeps more than this one palette, though. It also has a table of palettes by widget class name, filled by the platform theme or by calls to setPalette with a class name. Calling setPalette without a class name is documented to override any class palettes set earlier. The first switch to night therefore discards that table, and the day branch, which makes the same kind of call, has nothing from which to rebuild it.

Losing the class palettes is right for night, because a menu that kept a light platform palette would spoil the dark screen. It is wrong for day. The comment on g_dayPalette says that it holds the palette from before any night colours, and that holds for the application palette alone. What the user gets back is day with the per-class differences flattened.

Suppose the application palette has a Window colour of (255, 255, 255) and the class palette for QMenu has (240, 240, 240). Before any switch, QApplication::palette("QMenu") gives 240 grey. After ApplyColourScheme(true) and then ApplyColourScheme(false), the present code leaves no entry for QMenu, so the same query falls back to the application palette and gives white. With the saved class palettes put back, it gives 240 grey again. During night the query gives the Window colour of NightPalette() in both versions.

Qt has no public call that lists the class palettes, so I need names to ask for. One option is to walk QApplication::allWidgets() and query the class of each widget, but that misses every class without a live widget at the moment of the switch. Tool tips and menus built on demand are the obvious victims, and at startup with night already chosen there may be hardly any widgets at all. A fixed list of the classes that platform themes usually colour does not depend on timing. Its cost is that a palette set for a class outside the list is still not restored, which I accept and which the comment on the list makes plain.

For each name I compare QApplication::palette(className) with the application palette and keep only those that differ. A class without its own palette returns the application palette, so storing it would only create entries that did not exist before. A class palette with identical colours is skipped too, and its widgets still get those colours from the application palette.

The order of the calls matters. The application palette has to go in first, because that call clears the class table, and the class palettes follow. Both come before ApplySchemeSheets, so the style sheets are still rebuilt on top of the final palettes, as they are now. I keep the two kinds of palette in one struct inside the optional, so that they are captured at the same moment and the early return still has a single thing to test. The night branch stays a single setPalette call.

The header promises that the day palette is the one from before the first switch, so I keep the capture to that moment and do not refresh it on later switches. A program that starts in day and never switches still returns early without touching a palette. A repeated request for day after a switch still runs through and installs the saved palettes again, which now includes the class ones. EditGrid takes the background of its editable cells from palette().color(QPalette::Base), so it probably gains from this as well if the theme colours item views separately.

A test should set a distinct palette for QMenu before the first switch in the process, since the capture happens only once. It should then check that QApplication::palette("QMenu") equals the night application palette after switching to night, and equals the distinct palette after returning to day. A second round trip should give the same result. It is also worth checking that a listed class without its own palette still matches the application palette after the return.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed day and night ColourScheme tables and two pieces of application-wide state:
- * whether night is shown, and the palette the application had before the first switch.
- * ApplyColourScheme saves that palette once, installs either a palette built from the night scheme
- * or the saved one, then rebuilds every sheet registered through SetSchemeStyleSheet and repaints
+ * whether night is shown, and the palettes the application and its widget classes had before the
+ * first switch. ApplyColourScheme saves them once, then installs a night palette or puts the
+ * saved ones back, rebuilds every sheet registered through SetSchemeStyleSheet and repaints
  * all widgets. Registration stores the sheet kind as a widget property, so tagged widgets are
  * found again without a list of their own.
  */
@@ -14,11 +14,22 @@
 #include <QWidget>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The widget property that names the scheme style sheet a widget carries.
 constexpr char kSheetProperty[] = "schemeStyleSheet";
+
+// The widget classes that platform themes usually give a palette of their own. Qt cannot list the
+// class palettes in use, so they are asked for by name; a class missing here is not restored.
+constexpr const char* kThemedClasses[] = {
+    "QAbstractButton", "QAbstractItemView", "QCheckBox",    "QGroupBox",   "QHeaderView",
+    "QLabel",          "QLineEdit",         "QMenu",        "QMenuBar",    "QMessageBoxLabel",
+    "QRadioButton",    "QTabBar",           "QTextControl", "QTextEdit",   "QTipLabel",
+    "QToolButton",
+};
 
 // Night: near-black paper, amber ink, and dimmed hues that stay apart from one another.
 const QColor kNightWindow(24, 17, 12);
@@ -28,9 +39,15 @@
 const QColor kNightHighlightedText(250, 190, 120);
 
 bool g_night = false;
-// Stays empty until the first switch; after that it holds the palette from before any night
-// colours, which is restored for day.
-std::optional<QPalette> g_dayPalette;
+
+struct DayPalettes {
+    QPalette application;
+    // Only the classes whose palette differs from the application's.
+    std::vector<std::pair<const char*, QPalette>> classes;
+};
+// Stays empty until the first switch; after that it holds the palettes from before any night
+// colours, which are restored for day.
+std::optional<DayPalettes> g_dayPalettes;
 
 QPalette NightPalette() {
     const ColourScheme& night = NightColours();
@@ -58,6 +75,23 @@
     return palette;
 }
 
+DayPalettes CapturePalettes() {
+    DayPalettes palettes{.application = QApplication::palette(), .classes = {}};
+    for (const char* className : kThemedClasses) {
+        const QPalette palette = QApplication::palette(className);
+        if (palette != palettes.application)
+            palettes.classes.emplace_back(className, palette);
+    }
+    return palettes;
+}
+
+void RestorePalettes(const DayPalettes& palettes) {
+    // Setting the application palette drops every class palette, so those have to follow it.
+    QApplication::setPalette(palettes.application);
+    for (const auto& [className, palette] : palettes.classes)
+        QApplication::setPalette(palette, className);
+}
+
 void ApplySchemeSheets() {
     for (QWidget* widget : QApplication::allWidgets()) {
         const QVariant sheet = widget->property(kSheetProperty);
@@ -130,14 +164,17 @@
 
 void ApplyColourScheme(bool night) {
     // Never switched: the day colours are the application's own, left untouched.
-    if (night == g_night && (night || !g_dayPalette))
+    if (night == g_night && (night || !g_dayPalettes))
         return;
-    // The palette is captured only before the first real switch, so every later day switch
-    // restores the pre-night palette.
-    if (!g_dayPalette)
-        g_dayPalette = QApplication::palette();
+    // The palettes are captured only before the first real switch, so every later day switch
+    // restores the pre-night palettes.
+    if (!g_dayPalettes)
+        g_dayPalettes = CapturePalettes();
     g_night = night;
-    QApplication::setPalette(night ? NightPalette() : *g_dayPalette);
+    if (night)
+        QApplication::setPalette(NightPalette());
+    else
+        RestorePalettes(*g_dayPalettes);
     ApplySchemeSheets();
     // Painting code reads CurrentColourScheme as it paints, so each widget is asked to repaint.
     for (QWidget* widget : QApplication::allWidgets())
